Opening a catalogue while another program is writing to it waits badly. The connection uses SQLite's own growing sleeps until the table is ready, so adding missing columns or indexes can miss the short gaps a running import leaves. Several steps can also wait up to five seconds each, and switching a file to WAL can be refused without any wait.

Opening should retry as promptly as later writes do, and report "Database is busy" after about five seconds of waiting in total. Time spent building an index must not count as waiting. Writes to an open table keep their own five seconds.

The present code has two ways of waiting for another program. `Tune` gives a connection `sqlite3_busy_timeout` with `kBusyTimeoutMs`, which is 5000. Only `Opened`, the last step before a `TableFile` is returned, replaces that with `RetryOften`, which tries again every millisecond. Everything done between those two points therefore waits in SQLite's own way.

The comment above `kBusyRetry` already explains why that is a problem. SQLite's wait sleeps longer and longer between tries, up to a tenth of a second, while an import holds the file for all but a moment of every quarter second. That reasoning was applied to writes on an open table, but `OpenChecked` writes too: `AddSideColumns`, `DropUniqueness` and `AddMissingIndexes` can each run a transaction before `RetryOften` is installed.

Take an import that frees the file for about 5 ms in every 250 ms. Once SQLite's sleeps have grown to 100 ms, most of its tries fall in the held part, and the whole five seconds hold only some tens of tries. With a 1 ms pause there are several tries inside each gap. Another waiting program can still win the lock, so success is not guaranteed, but an opening is then on equal terms with a write to an open table.

The second problem is how the waits add up. `Check` waits on one connection, and `OpenChecked` then waits on another, where the pragmas and the three schema steps can each meet a lock. Each wait starts its own 5000 ms, so an unlucky opening could spend well over five seconds before it reports "Database is busy". The user asked for one thing, to open a file, and should get the answer after one timeout.

The smallest remedy would be to install `RetryOften` in `Tune`. That fixes the missed gaps but leaves the waits adding up, because its deadline is set again whenever `tries` is 0. A single deadline fixed at the start of the opening goes wrong in the other direction. Filling a substring index over a large catalogue can probably take longer than five seconds on its own, and the next step would then find its deadline passed without having waited at all.

So I want an allowance of waiting time rather than a deadline. A small class, `BusyWait`, holds what is left, starting at `kBusyTimeout`, and subtracts the time spent pausing and retrying. Work done between waits is not charged. `OpenTableFile` makes one such object and hands it to both `Check` and `OpenChecked`, so both connections draw on the same time.

Suppose another program blocks `Check` for 3 seconds and a later step for 3 seconds more. Today both waits stay under 5000 ms and the file opens after about 6 seconds of waiting. With the shared allowance, 2 seconds remain after the first wait, so the second is refused when about 5 seconds have been waited in all. This is a change a caller can notice, and it is the one the task asks for. If the two waits are 1 second each with a 20-second index build between them, the opening still succeeds, because only about 2 seconds are charged.

Once the table is ready the rule has to go back to what it is now. `Opened` calls `OpeningDone`, after which the first try of a wait refills the allowance to `kBusyTimeout`. That matches `RetryOften`, which sets a fresh deadline at try 0 and refuses once five seconds have passed. Later tries are charged from the point already counted, so the time SQLite spends on each attempt is included as well as the sleep.

There is a gap that no handler can close. SQLite documents that it may return `SQLITE_BUSY` without calling the busy handler when waiting could deadlock. Switching a file to WAL is a likely case, since it has to upgrade a read to a write. A catalogue is normally in WAL mode already, but one converted by another tool may not be, and then the `journal_mode` pragma can fail at once even though five seconds are meant to be available.

For that step I run the pragmas through `RunUntilFree`, which catches an `Error` with code `kBusy`, pauses and tries again while time is left. The shared allowance keeps this safe: if the handler has already used the time up, the next pause is refused and the error goes to the caller unchanged, so the two mechanisms cannot multiply. The three pragmas only set modes, so running them again is harmless. I do not wrap the schema steps the same way, because they update `definition` as they go, and whether they can be restarted after a failure would have to be checked first.

The read-only path differs because `OpenReadOnly` takes a timeout and does its own waiting. It still gets the full five seconds, since it comes first, and the time it takes is then charged to the same allowance before `Tune` attaches the handler. On a slow medium this charges some plain opening time as well. That is a little strict, but it matters only if a later read meets a lock, and it keeps the total bounded.

Lifetime needs care, because SQLite keeps a raw pointer to the object. `Attach` passes the shared pointer to `KeepUntilClosed` before it registers the handler, so the pointer is owned by the connection before SQLite can use it. The present order in `Opened` registers first and hands over ownership afterwards, which would leave a dangling pointer if storing it failed. Two connections can share one object because each keeps its own reference and one thread uses them in turn.

`CreateTableFile` also ends in `OpenChecked`, for the file it has just published, so it needs a fresh `BusyWait` there. When another program published first, it calls `OpenTableFile`, which makes its own. The temporary file is not given the handler, because nobody else sees it before the rename. With `kBusyTimeout` used everywhere, the separate integer constant has no purpose left, and the comments on the timeout and the retry interval have to speak of openings as well as writes.

Tests should hold a write lock from a second connection. One should release it for a few milliseconds every quarter second and check that opening a file that lacks an index succeeds. Another should keep the lock throughout and expect `kBusy` after roughly five seconds. A file in rollback mode, locked for a moment and then released, should open instead of failing at once. A last case should open a table normally, then block two writes in turn for about three seconds each and see both succeed, which shows that the allowance is renewed once opening is done.

@@ -18,11 +18,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Another program writing the catalogue is waited for this long before "Database is busy".
-constexpr int kBusyTimeoutMs = 5000;
-constexpr auto kBusyTimeout = std::chrono::milliseconds(kBusyTimeoutMs);
-
-// How often a write waiting for another program's tries again. SQLite's own wait sleeps ever
+// Another program writing the catalogue is waited for this long before "Database is busy": by
+// each write to an open table, and by all the steps of opening a file together (BusyWait).
+constexpr auto kBusyTimeout = std::chrono::milliseconds(5000);
+
+// How often a step waiting for another program's write tries again. SQLite's own wait sleeps ever
 // longer between tries (up to a tenth of a second), and an import holds the file all but a
 // moment every quarter second (insert_group.h), so that wait kept missing the moment.
 constexpr auto kBusyRetry = std::chrono::milliseconds(1);
@@ -52,31 +52,91 @@
 // the resident set stays under 60 MB instead of growing with the file.
 constexpr std::int64_t kMmapBytes = 0;
 
-// SQLite's busy handler: tries again every kBusyRetry until kBusyTimeout has passed since the
-// first try. `context` is the deadline, set at the first try.
-int RetryOften(void* context, int tries) {
-  auto& deadline = *static_cast<Clock::time_point*>(context);
-  const auto now = Clock::now();
-  if (tries == 0) deadline = now + kBusyTimeout;
-  if (now >= deadline) return 0;
-  std::this_thread::sleep_for(kBusyRetry);
-  return 1;
-}
+// How the connections to a table's file wait for other programs: they try again every kBusyRetry
+// until the time allowed is spent. The steps of opening a file, on however many connections,
+// share one kBusyTimeout, so that an opening that meets another program at several steps is
+// refused no later than one that meets it at the first. Waiting is counted and work is not:
+// filling an index over a large catalogue may take longer than that by itself, and the step
+// after it must still be able to wait. Once the file is open, each wait has a kBusyTimeout of
+// its own.
+class BusyWait {
+ public:
+  BusyWait() = default;
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+  // Makes `db` wait by `wait`, which is kept until `db` is closed: SQLite holds a bare pointer
+  // to it.
+  static void Attach(const std::shared_ptr<BusyWait>& wait, Connection& db) {
+    db.KeepUntilClosed(wait);
+    sqlite3_busy_handler(db.get(), OnBusy, wait.get());
+  }
+
+  // Runs `step`, a step of the opening that may safely be run again, until it is not refused as
+  // busy or the time is spent. For what SQLite refuses without asking its busy handler, as it
+  // does where two programs could end up waiting for each other.
+  template <typename Step>
+  void RunUntilFree(Step&& step) {
+    while (true) {
+      try {
+        step();
+        return;
+      } catch (const Error& error) {
+        if (error.code() != ErrorCode::kBusy || !Pause()) throw;
+      }
+    }
+  }
+
+  // Counts the time from `start` until now as waited.
+  void CountSince(Clock::time_point start) {
+    counted_to_ = Clock::now();
+    left_ -= counted_to_ - start;
+  }
+
+  // The file is open: from now on each wait has the whole time.
+  void OpeningDone() { opening_ = false; }
+
+ private:
+  // SQLite's busy handler; `context` is the BusyWait, `tries` the tries this wait has made.
+  static int OnBusy(void* context, int tries) {
+    return static_cast<BusyWait*>(context)->TryAgain(tries == 0) ? 1 : 0;
+  }
+
+  bool TryAgain(bool first_try) {
+    if (!first_try) {
+      CountSince(counted_to_);  // what the try since the last pause took
+    } else if (!opening_) {
+      left_ = kBusyTimeout;
+    }
+    return Pause();
+  }
+
+  // Sleeps until the next try is due; false, at once, when the time is spent.
+  bool Pause() {
+    if (left_ <= Clock::duration::zero()) return false;
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(kBusyRetry);
+    CountSince(start);
+    return true;
+  }
+
+  Clock::duration left_ = kBusyTimeout;
+  Clock::time_point counted_to_;
+  bool opening_ = true;
+};
 
 // What every connection to a table's file is given.
-void Tune(Connection& db) {
-  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+void Tune(Connection& db, const std::shared_ptr<BusyWait>& wait) {
+  BusyWait::Attach(wait, db);
   SetPageCache(db, false);
   db.Execute("PRAGMA mmap_size = " + std::to_string(kMmapBytes));
 }
 
-// The last step of opening a file for the table's use: from now on its writes wait for other
-// programs' as RetryOften does.
+// The last step of opening a file for the table's use: `wait`, by which `db` waits, no longer
+// counts its waits together.
 TableFile Opened(std::shared_ptr<void> lock, Connection db, TableDefinition definition,
-                 std::string snapshot_of = {}) {
-  auto deadline = std::make_shared<Clock::time_point>();
-  sqlite3_busy_handler(db.get(), RetryOften, deadline.get());
-  db.KeepUntilClosed(std::move(deadline));
+                 BusyWait& wait, std::string snapshot_of = {}) {
+  wait.OpeningDone();
   return TableFile{std::move(lock), std::move(db), std::move(definition), std::move(snapshot_of),
                    std::nullopt};
 }
@@ -94,19 +154,26 @@
 }
 
 // Opens a file already checked to hold the table, for reading and writing, and gives it the
-// side columns of `side` it lacks.
+// side columns of `side` it lacks. Its steps wait for other programs by `wait`, in the time that
+// the steps before them have left.
 TableFile OpenChecked(const std::string& path, TableDefinition definition, SideColumns side,
+                      const std::shared_ptr<BusyWait>& wait,
                       const BuildProgress& progress = {},
                       std::span<const IndexSpec> indexes = {}) {
   // One thread uses a table, so SQLite's own locking of the connection is not needed.
   Connection db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-  Tune(db);
-  db.Execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA wal_autocheckpoint = " +
-             std::to_string(kCheckpointPages));
+  Tune(db, wait);
+  // Switching a file to WAL may be refused as busy without the busy handler being asked. These
+  // only set modes, so they can all be run again.
+  wait->RunUntilFree([&] {
+    db.Execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; "
+               "PRAGMA wal_autocheckpoint = " +
+               std::to_string(kCheckpointPages));
+  });
   AddSideColumns(db, definition, side, progress);
   DropUniqueness(db, definition, indexes);
   AddMissingIndexes(db, definition, indexes);
-  return Opened(nullptr, std::move(db), std::move(definition));
+  return Opened(nullptr, std::move(db), std::move(definition), *wait);
 }
 
 // A read-only look at a file in WAL mode makes SQLite create the file's log and shared-memory
@@ -141,14 +208,16 @@
 };
 
 // Checks, for a user who may write it, that the file holds the table, without changing it.
+// What it waits for other programs is taken from the time of `wait`.
 TableDefinition Check(const std::string& path, std::string_view table_name,
-                      std::span<const std::uint8_t> layout) {
+                      std::span<const std::uint8_t> layout,
+                      const std::shared_ptr<BusyWait>& wait) {
   const CompanionFiles companions(path);
   try {
     // Read-only, so that a file that is not a catalogue stays exactly as it was: even
     // switching it to WAL would rewrite its header.
     Connection db(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    BusyWait::Attach(wait, db);
     TableDefinition definition = ReadTableDefinition(db, table_name, layout);
     db.Close();
     return definition;
@@ -164,13 +233,17 @@
 TableFile OpenForReading(const std::string& path, std::string_view table_name,
                          std::span<const std::uint8_t> layout,
                          SideColumns side, std::shared_ptr<void> lock = nullptr) {
-  ReadOnlyConnection opened =
-      OpenReadOnly(path, std::chrono::milliseconds(kBusyTimeoutMs), std::move(lock));
-  Tune(opened.db);
+  const auto wait = std::make_shared<BusyWait>();
+  // OpenReadOnly waits in its own way, so what it took is counted here: the steps after it have
+  // the rest of the time.
+  const auto start = Clock::now();
+  ReadOnlyConnection opened = OpenReadOnly(path, kBusyTimeout, std::move(lock));
+  wait->CountSince(start);
+  Tune(opened.db, wait);
   TableDefinition definition = ReadTableDefinition(opened.db, table_name, layout);
   UseSideColumns(opened.db, definition, side);
   TableFile file = Opened(std::move(opened.lock), std::move(opened.db), std::move(definition),
-                          opened.snapshot ? path : std::string());
+                          *wait, opened.snapshot ? path : std::string());
   const int refusal = WriteRefusal(path);
   file.read_only = OsError(ErrorKind::kCatalogue, refusal != 0 ? refusal : EACCES, path);
   return file;
@@ -191,7 +264,9 @@
     RequireRegularFile(path);
     if (!MayWrite(path)) return OpenForReading(path, table_name, layout, side);
     RemoveStrangersEmptyLog(path);
-    return OpenChecked(path, Check(path, table_name, layout), side, progress, indexes);
+    // The check and the opening after it share the time for waiting.
+    const auto wait = std::make_shared<BusyWait>();
+    return OpenChecked(path, Check(path, table_name, layout, wait), side, wait, progress, indexes);
   });
 }
 
@@ -242,7 +317,9 @@
     }
   });
   if (!published) return OpenTableFile(path, table_name, layout, side, {}, indexes);
-  return NamingPath(path, [&] { return OpenChecked(path, std::move(definition), side); });
+  return NamingPath(path, [&] {
+    return OpenChecked(path, std::move(definition), side, std::make_shared<BusyWait>());
+  });
 }
 
 TableFile ViewThroughTheLog(const TableFile& snapshot) {
